A driver can make the probe post WM_CLOSE or WM_ENDSESSION to another program's window, but the log then says only that the message was sent. It does not say when the window has actually gone. Add a command `wait-gone CLASS` that waits up to 30 s until no top-level window of that class exists. It then logs `vanished CLASS`, or an error saying that the window is still open. Message boxes must still be handled during the wait, and the family's windows must stay responsive, because a closing program may ask something first. Describe the command and its event in the header comment.

`Send` delivers its message with `PostMessageA`, which only puts the message in the target's queue. A "sent" event therefore proves that a window was found and the message was queued, not that the program acted on it. A driver that wants to check what a program leaves behind after closing needs a later event. The `find` branch covers only the opposite case, where a window has to appear. Without an event for the disappearance, the driver has to guess a delay or look for the window itself.

I want a separate command for this rather than a longer `send-close`. Making `send-close` wait would delay its "sent" event, and existing drivers probably rely on getting that event promptly. A separate command also serves `end-session`, and a program that closes of its own accord. The event is called `vanished` because the log already uses `gone TEXT` for a message box that has closed, and a driver matching on that first field should not confuse the two.

The wait itself needs some care. `Run` is a single loop that handles window messages, reads the commands and scans for boxes, so a command that merely sleeps stops all of that. This would be harmful here: a program that receives WM_CLOSE may show a message box before its window goes. If the probe slept, nobody would press OK, the window would stay, and the wait would fail because of the probe itself. The family's windows also belong to this thread, so another process that sends them a message could hang in the meantime.

For that reason I move the wait-and-dispatch part of `Run` into `PumpMessages`, and let `AwaitGone` call it followed by `boxes_.Scan()` on each round. `Run` calls the same function at the same point, so its order stays the same: messages first, then commands. Calling `Scan` from inside a command should be safe, since `Run` is between two scans of its own at that moment. The alternative of a pending wait that `Run` checks on each pass would need extra state, and a rule for commands that arrive before the wait is over. Commands that finish in file order are easier for a driver to reason about.

Take a driver that writes `send-close EditorFrame` and then `wait-gone EditorFrame`. At present the second line matches none of the known verbs, so it probably ends up as an unknown-command error. With the new branch, suppose the program shows a box and closes 400 ms after OK is pressed. `AwaitGone` finds the window, keeps pumping and scanning while the box is reported and answered, and logs `vanished EditorFrame` once `FindWindowA` returns null. If the window is still there after 30000 ms, the log gets an error with the text `still open: EditorFrame`.

If no window of the class exists at the start, the loop body never runs and `vanished` is logged at once. That is correct after a successful `send-close`, which has already found the window. It would mislead a driver that has only just started the program, so such a driver should use `find` first. The header comment says that the answer comes at once in this case. `FindWindowA` matches hidden windows too, so a program that merely hides its window does not count as gone. The event also says nothing about whether the process has ended.

Holding boxes needs a sentence in the comment too. After `hold`, `Scan` reports boxes but leaves them open, and a `release` written behind `wait-gone` is not carried out until the wait has ended. A box that blocks the closing program would then use up the full 30 s, so the driver has to write `release` first. I measure the time as a difference of `GetTickCount` values in unsigned arithmetic, which stays right when the counter wraps. Counting rounds would not work, because `MsgWaitForMultipleObjects` returns early whenever input arrives.

A test should pin down four cases: a window that closes promptly, a class with no window, a window that ignores WM_CLOSE, and a program that shows a box before closing. The last case matters most, because the log must show the box and its `pressed` line before `vanished`. It is also worth checking that a command written behind `wait-gone` still runs after a timeout, since the branch only logs the error and lets `Execute` carry on.

@@ -8,16 +8,20 @@
 // lines to:
 //   open NAME [shown]   close NAME   close all   hold   release   quit [CODE]
 //   send-close CLASS    end-session CLASS    lock WINDOWS-PATH    unlock WINDOWS-PATH
-//   find CLASS CAPTION
+//   find CLASS CAPTION    wait-gone CLASS
 // send-close and end-session post WM_CLOSE, or WM_ENDSESSION as at a log-off, to the first
 // top-level window of that class, waiting up to 30 s for it to appear. find waits up to 30 s for
 // a top-level window of that class and caption (the rest of the line), so that a driver knows a
 // program has taken its caption. "lock" holds a file open for writing, as an
 // editor still saving it would (readers that share only reading are then refused), until
 // "unlock" or the end of the probe.
+// wait-gone waits up to 30 s until no top-level window of that class is left, hidden ones
+// included; it answers at once if there is none. Boxes are still handled meanwhile, but later
+// commands wait their turn: a "release" that the closing program needs must come first.
 // Each event becomes a line in LOG (see common/ToolLog.h): ready, opened NAME, closed NAME,
 // holding, releasing, box CAPTION TEXT OWNER-CLASS BUTTONS ICON, pressed TEXT, gone TEXT,
-// sent MESSAGE CLASS, found CLASS, locked PATH, unlocked PATH, error WHAT, bye CODE.
+// sent MESSAGE CLASS, found CLASS, vanished CLASS, locked PATH, unlocked PATH, error WHAT,
+// bye CODE.
 
 #include <windows.h>
 
@@ -97,6 +101,32 @@
         Sleep(100);
     }
     return window;
+  }
+
+  // Waits one scan interval, or less if messages arrive, and serves the family's windows.
+  static void PumpMessages() {
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, kScanMs, QS_ALLINPUT);
+    MSG message;
+    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+      TranslateMessage(&message);
+      DispatchMessageA(&message);
+    }
+  }
+
+  // Waits up to 30 s until no top-level window of that class is left. Boxes are handled
+  // meanwhile: the program may ask something before it closes.
+  void AwaitGone(const std::string& className) {
+    constexpr DWORD kLimitMs = 30000;
+    const DWORD start = GetTickCount();
+    while (FindWindowA(className.c_str(), nullptr) != nullptr) {
+      if (GetTickCount() - start >= kLimitMs) {
+        Log({"error", "still open: " + className});
+        return;
+      }
+      PumpMessages();
+      boxes_.Scan();
+    }
+    Log({"vanished", className});
   }
 
   // Posts a message to another program's window, as the window system or another program would.
@@ -128,6 +158,8 @@
       const std::size_t at = line.find(name, line.find(verb) + verb.size()) + name.size();
       const std::string caption = at < line.size() ? line.substr(at + 1) : std::string();
       Log({WaitForWindow(name, caption.c_str()) != nullptr ? "found" : "error", name});
+    } else if (verb == "wait-gone" && !name.empty()) {
+      AwaitGone(name);
     } else if (verb == "lock" || verb == "unlock") {
       // The path is the rest of the line: it may hold spaces.
       const std::string path = line.substr(line.find(verb) + verb.size() + 1);
@@ -150,12 +182,7 @@
   int Run(probe::CommandFile& commands) {
     int code = 0;
     for (;;) {
-      MsgWaitForMultipleObjects(0, nullptr, FALSE, kScanMs, QS_ALLINPUT);
-      MSG message;
-      while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
-        TranslateMessage(&message);
-        DispatchMessageA(&message);
-      }
+      PumpMessages();
       for (const std::string& line : commands.NewLines()) {
         if (!Execute(line, code)) {
           CloseAll();
